A vehicle put down over a crest can start with its hull in the ground. The underside of its collision box is compared with the terrain only at its four corners, so a ridge or hump rising between them goes unseen unless a wheel happens to stand high enough. RestingHeight should also take account of the ground beneath the rest of the box's underside, at a density suited to the level's terrain cells and with a bounded amount of work. Results on flat ground must stay as they are, and no vehicle may be placed lower than today.

RestingHeight takes a list of low points from LowPoints, turns each one by the orientation, reads the grid's height under it and keeps the largest height that any point demands, then adds kClearance. For the collision box, the list holds exactly four points: the combinations of low.x and high.x with low.z and high.z, all at low.y. The wheels add one point each, with their radius as the extra reach.

Four corners are enough while the ground under the box is a plane, because a plane that clears all four corners clears everything between them. They are not enough over a crest. If the ground rises in the middle and falls away towards both ends, every corner reads a lower height than the ridge, and nothing else in the box's share of the list looks at the ridge. The wheels may hide the problem by demanding more height, but they also stand away from the middle, so a long or low-slung hull can still end up in the ground. The comment above kClearance already says that a wheel started inside the ground would be thrown out of it, and a hull probably suffers the same.

An example makes this concrete. I take an upright model without wheels, whose box runs from -1 to 1 in x and from -2 to 2 in z with low.y at 0.5, on cells of size 4. A ridge 1.5 high runs directly under its origin, with the neighbouring rows of samples at height 0. The corners lie halfway down, where the ground is 0.75. The present code answers 0.75 - 0.5 + 0.2 = 0.45, so the underside sits at 0.95, which is 0.55 below the ridge.

The remedy is to measure more of the underside, and the spacing should come from the terrain. The grid interpolates between its samples, so its shape changes at the scale of cellSize, and a fixed number of points would be wasteful on coarse terrain and too sparse on fine terrain. I choose steps of at most half a cell along each side. In the example, the x side is 2 long and gets one step, while the z side is 4 long and gets two, so z = 0 is measured. The ridge then demands 1.5 - 0.5 = 1.0, the answer becomes 1.2, and the underside sits at 1.7, clear of the ridge by the usual 0.2.

I also considered visiting the grid's own sample points under the box, since the interpolated surface peaks at them. That would mean working out which samples lie inside a turned footprint and handling its edges separately. Evenly spaced points in the vehicle's own frame fit the existing loop unchanged, because each is just another SLowPoint with nothing below it. The price is that a ridge can fall between two measured points, at most a quarter of a cell from the nearer one along that side while the step limit is not reached. The error is then much smaller than today's, and kClearance absorbs some of it.

The corners must stay in the list exactly as they are. I therefore compute each coordinate as a weighted sum of both ends, which gives low at share 0 and high at share 1 without rounding error. Since the result is a maximum over a list that still contains every present point, it can only stay the same or rise. On flat ground at height 2, the same upright box gives 2 - 0.5 + 0.2 = 1.7 before and after, because each added point has the same y offset and reads the same ground.

A few inputs need care. A grid of unusable size may have a cellSize that is not above 0, so the step count falls back to 1, which means the corners alone. A side of zero length also gives one step. Very small cells could demand an enormous number of points, so I cap each side at 32 steps, giving at most 33 by 33 points. The cap is applied while the count is still a float, so the conversion to int always receives a value in range.

Callers need no change. The signature stays the same, and they simply assign the result to the y of the place where a vehicle is put down. That probably happens rarely enough for the extra height lookups not to matter. The header's description speaks of the box's bottom corners, so it becomes narrower than the behaviour and deserves a follow-up of its own.

A test should pin down the ridge case with its 1.2, the flat case with its 1.7, and a uniform slope, where an end of the box should still decide the height to within rounding. A grid with a zero cell size should still return a finite height. It is also worth checking a wheeled vehicle whose wheels already demand more than the ridge does, since its height must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace gd {
@@ -21,24 +22,52 @@
 // ground would be thrown out of it.
 constexpr float kClearance = 0.2f;
 
+// The box's underside is measured in steps of at most this share of a terrain cell, so that a crest
+// between its corners counts too; a side is never split into more than the most steps, however small
+// the cells.
+constexpr float kUndersideCellShare = 0.5f;
+constexpr float kMostUndersideSteps = 32.0f;
+
 // A point of the vehicle in its own frame, and how far below that point the vehicle reaches (a wheel's
-// radius; 0 for a corner of the box).
+// radius; 0 for a point of the box's underside).
 struct SLowPoint {
     Vec3 offset;
     float below;
 };
 
-std::vector<SLowPoint> LowPoints(const CVehicle& vehicle)
+// How many equal steps a side of the box is measured in; 1, its two ends alone, for a cell size or a
+// side not above 0.
+int StepsAlong(float side, float cellSize)
+{
+    if (!(cellSize > 0.0f)) {
+        return 1;
+    }
+    const float steps = std::ceil(side / (cellSize * kUndersideCellShare));
+    return static_cast<int>(std::min(std::max(1.0f, steps), kMostUndersideSteps));
+}
+
+// Adds the underside of the box: its four corners and the points between them.
+void AddUnderside(std::vector<SLowPoint>& points, const Vec3& low, const Vec3& high, float cellSize)
+{
+    const int stepsX = StepsAlong(high.x - low.x, cellSize);
+    const int stepsZ = StepsAlong(high.z - low.z, cellSize);
+    for (int ix = 0; ix <= stepsX; ++ix) {
+        const float shareX = static_cast<float>(ix) / static_cast<float>(stepsX);
+        for (int iz = 0; iz <= stepsZ; ++iz) {
+            const float shareZ = static_cast<float>(iz) / static_cast<float>(stepsZ);
+            // Weighted from both ends, so that the corners come out exactly.
+            points.push_back(SLowPoint{Vec3(low.x * (1.0f - shareX) + high.x * shareX, low.y,
+                                            low.z * (1.0f - shareZ) + high.z * shareZ),
+                                       0.0f});
+        }
+    }
+}
+
+std::vector<SLowPoint> LowPoints(const CVehicle& vehicle, float cellSize)
 {
     std::vector<SLowPoint> points;
     if (const CCollisionMesh* mesh = vehicle.model->GetCollisionMesh()) {
-        const Vec3& low = mesh->boxMinimum;
-        const Vec3& high = mesh->boxMaximum;
-        for (const float x : {low.x, high.x}) {
-            for (const float z : {low.z, high.z}) {
-                points.push_back(SLowPoint{Vec3(x, low.y, z), 0.0f});
-            }
-        }
+        AddUnderside(points, mesh->boxMinimum, mesh->boxMaximum, cellSize);
     }
     const auto* wheeled = dynamic_cast<const CWheeledModel*>(vehicle.model);
     const float suspension = vehicle.definition ? vehicle.definition->fSuspensionHeight : 0.0f;
@@ -62,7 +91,8 @@
     if (!grid) {
         return 0.0f;
     }
-    const std::vector<SLowPoint> points = vehicle.model ? LowPoints(vehicle) : std::vector<SLowPoint>();
+    const std::vector<SLowPoint> points =
+        vehicle.model ? LowPoints(vehicle, grid->cellSize) : std::vector<SLowPoint>();
     if (points.empty()) {
         return grid->GetHeight(place);
     }
